The reread checks on sealed records stop at the ticket's hash. If a sealed ticket carried a signature that does not match its hash, the test would still pass, although an outside verifier would reject that ticket. The only closure sealed here is one meant to be refused, and journal entries are not covered.

Sealed tickets, a daily closure and a journal entry should each be checked for both hash and signature, starting from their stored JSON text. A closure altered after sealing should also be shown to fail. The existing checks must stay as strict as they are.

The ticket test seals each draft, then compares `hashRelu(t)` with `t["hash"]`. That comparison shows that the stored record and the hashed record are the same thing, but it says nothing about the signature. The assertions that follow it look at which fields were dropped and at the type of `payments`, so `signature` is not examined there either.

A real verifier needs both results. It recomputes the hash from the record as stored, then checks the signature over that hash with the till's public key. `etatLocal()` already holds what this requires: the key mode is `LEGACY_JS`, the private key is `kSeed`, and the public key handed to `nouvelEtatFiscal` is `clePubliqueDepuisSeed(kSeed)`. `verifierSignature` is declared in the canonical-text header, so the test can make the full check without the native key service.

I want one helper, `verifierRelu`, that performs the whole check on any sealed record. It parses the dumped text, recomputes the hash with `hashRelu`, compares it with the stored `hash`, and verifies the stored `signature` over the recomputed hash. Passing the recomputed hash matters, because it ties the signature to the content as reread rather than to a field the record states about itself. Both expectations print the record on failure, which keeps the diagnostic that the ticket loop gives today.

Take a ticket whose `hash` is right but whose `signature` was produced over 64 zeros. Under the present lines `hashRelu(t)` equals `t["hash"]`, the field checks pass, and the test is green. With the helper, the hash comparison still passes, but `verifierSignature` receives the recomputed hash with a signature made for another text and returns false, so the test fails. For a correctly sealed ticket both expectations hold and the outcome does not change.

The second gap is the kind of record. The refusal test builds a daily closure, puts a lone surrogate in `period` and expects `ScellementIncoherent`. Without a counterpart, a sealing function that refused sound closures in the same way would satisfy that test too. I therefore move the construction into `clotureZ()`, use it unchanged in the refusal test, and seal the same closure without the damaged period in a new test. Between them, the two tests show that it is the altered period that causes the refusal.

The journal entry deserves its own case because its payload is embedded as canonical text inside the record. A quotation mark in a payload value is escaped once in that inner text and again when the record is dumped, so a mistake in either layer would change what is reread. I give `parametre` a value with quotation marks in it, add an amount of 15000 under `ancienCents`, and include a null member. The hash has to survive the round trip through stored text with all three present. I do not assert the exact payload text, since that belongs with the tests of the canonical form.

A check that accepts everything would be worthless, so the new test also covers a negative case. The sealed closure has `closureSeq` equal to 1, and I copy it and set that field to 2 without sealing it again. The recomputed hash must then differ from the sealed one, and the original signature must not verify over it. This pins down that `hashRelu` really depends on the record's content and that `verifierSignature` can say no with this key.

I considered looping over every signature domain, but I leave periodic closures and archive manifests out. A manifest keeps its hash under `manifestHash`, which the shared header documents, so `hashRelu` would have to learn which field to set aside for each domain. That would complicate a function meant to mimic a simple outside reader. The daily closure and the journal entry both use plain `hash` and `signature`, so the helper handles them as it stands.

The register identifier is now needed by the state, the closure and the journal entry, so I give it a single name, `kRegistre`, with the same value as before. Nothing outside the tests changes, and the refusal test keeps its expectations on the error kind and the French text. One assumption remains to be checked when the test is run: the assembled journal entry probably contains only its canonical fields, since `hashRelu` hashes every member it finds apart from the hash and signature.

@@ -12,10 +12,11 @@
 namespace {
 
 const std::string& kSeed = test::kSeedLocale;
+const std::string kRegistre = "REG-0123456789abcdef01234567";
 using test::PasDeNatifs;
 
 Json etatLocal() {
-  Json etat = nouvelEtatFiscal("REG-0123456789abcdef01234567", clePubliqueDepuisSeed(kSeed));
+  Json etat = nouvelEtatFiscal(kRegistre, clePubliqueDepuisSeed(kSeed));
   etat["keyMode"] = "LEGACY_JS";
   etat["privateKeyHex"] = kSeed;
   return etat;
@@ -28,6 +29,25 @@
   relu.erase("hash");
   relu.erase("signature");
   return sha256Hex(texteCanonique(relu));
+}
+
+// The whole check of that verifier: the hash found again from the stored text,
+// then the signature over that hash with the till's public key.
+void verifierRelu(const Json& scelle) {
+  const Json relu = Json::parse(scelle.dump());
+  const std::string hash = hashRelu(relu);
+  EXPECT_EQ(hash, relu.at("hash").get<std::string>()) << scelle.dump();
+  EXPECT_TRUE(verifierSignature(hash, relu.at("signature").get<std::string>(), clePubliqueDepuisSeed(kSeed)))
+      << scelle.dump();
+}
+
+// A daily closure, first of its chain, assembled but not sealed.
+Json clotureZ() {
+  return construireCloture({{"registerId", kRegistre},
+                            {"kind", "Z"},
+                            {"period", "2026-03-02"},
+                            {"closureSeq", 1},
+                            {"prevHash", hashGenese()}});
 }
 
 TEST(ScellementRelu, LeTicketConserveEstExactementCeQuiEstHache) {
@@ -44,7 +64,7 @@
 
   for (const Json& brouillon : {avecNulls, gratuit}) {
     const Json t = scellerTicket(brouillon, etatLocal(), natifs);
-    EXPECT_EQ(hashRelu(t), t["hash"]) << t.dump();
+    verifierRelu(t);
     EXPECT_FALSE(t.contains("correction"));
     EXPECT_FALSE(t.contains("brouillonId"));
     EXPECT_FALSE(t["lines"][0].contains("discountCents"));
@@ -57,11 +77,7 @@
   PasDeNatifs natifs;
   // A lone surrogate has a canonical escape but cannot be stored as JSON text:
   // what would be kept is not what was hashed.
-  Json z = construireCloture({{"registerId", "REG-0123456789abcdef01234567"},
-                              {"kind", "Z"},
-                              {"period", "2026-03-02"},
-                              {"closureSeq", 1},
-                              {"prevHash", hashGenese()}});
+  Json z = clotureZ();
   z["period"] = std::string("2026-03\xED\xA0\x80");
   try {
     scellerEnregistrement(DOMAINE_CLOTURE, z, etatLocal(), natifs);
@@ -72,5 +88,25 @@
   }
 }
 
+TEST(ScellementRelu, ClotureEtEntreeDeJournalSeVerifientDepuisLeurTexteConserve) {
+  PasDeNatifs natifs;
+  const Json z = scellerEnregistrement(DOMAINE_CLOTURE, clotureZ(), etatLocal(), natifs);
+  verifierRelu(z);
+
+  // The payload is a text inside the record: its quotes are escaped once more.
+  const Json entree = construireEntreeJet(
+      kRegistre, 1, "PARAM_CHANGE", "2026-03-02T08:15:00.000Z", "c1",
+      {{"parametre", "fond \"matin\""}, {"ancienCents", 15000}, {"nouveau", nullptr}}, hashGenese());
+  verifierRelu(scellerEnregistrement(DOMAINE_JET, entree, etatLocal(), natifs));
+
+  // Altered after the seal: neither the hash nor the signature holds.
+  Json modifiee = z;
+  modifiee["closureSeq"] = 2;
+  const std::string hashModifie = hashRelu(modifiee);
+  EXPECT_NE(hashModifie, z.at("hash").get<std::string>());
+  EXPECT_FALSE(verifierSignature(hashModifie, z.at("signature").get<std::string>(),
+                                 clePubliqueDepuisSeed(kSeed)));
+}
+
 }  // namespace
 }  // namespace kivano
